The wizard takes its paths from typed text and from its own buttons, but it ignores files and folders dragged in from a file manager. Users who already have the right folder open must find it again in a dialog. Let them drop:

a backup file on the welcome page, to start a restore from it; a folder on the backup destination page; files and folders on the source list page; a backup file on the archive page; a folder on the restore target page.

Sources already listed must not appear twice after a drop, dropped files must never be moved, and the pages should mention dropping.

The wizard is mostly about collecting paths: a destination file, a list of sources, an archive and a target folder. The page-building code creates edits, lists and browse buttons for these, but none of the places I am touching turns on drops for a page or looks at a drag. A folder dragged from a file manager over the source list is therefore simply refused.

The line edits are slightly worse than a refusal. A `QLineEdit` takes text drops by default, and file managers usually offer a file's address as plain text as well. Dropping an archive on `ArchiveEdit` today therefore probably inserts something like `file:///home/user/Backup.qvp`. The program keeps its paths in the Windows form, so that text is not a usable path. Any solution has to cover these edits as well as the empty area around them.

The mechanism is an event filter, because the class declaration should stay as it is and the pages are plain `QWidget` objects. The wizard already has an `eventFilter` of its own for the restore marks, but I don't want to extend it. It works with both restore views, and events from a page built earlier would reach it before those views exist. A small `QObject` subclass, local to this source file, avoids that. It looks only at drag and drop events and is owned by its page.

Each page gives `TPathDropFilter` two functions: one that says whether a set of dropped paths is wanted, and one that takes the paths. The drag protocol is then written once, and each page keeps its own rule. The welcome page wants one file whose name ends with `.qvp` in any case. The destination and restore target pages want one folder, the archive page wants one file, and the source page wants any non-empty set.

I watch the page as a whole, not each widget on it. Qt looks for the nearest ancestor that accepts drops, so a drag over the source list or the restore tree reaches the page without any setup on those views. `Edit1`, `ArchiveEdit` and `TargetEdit` are watched separately because a line edit accepts drops itself and would otherwise get the event first. While `TargetEdit` is disabled, Qt passes the drag on to the page, so the drop still works there.

A drag that carries no local file is left to the widget, which keeps dragging ordinary text into the watched edits working. A drag that does carry local files but does not suit the page is refused explicitly. If the filter let it through, the edit could insert the address as text, which is exactly the useless result described above.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the originals once the drop ends. That would be a terrible outcome for a backup tool. The filter therefore always answers with `Qt::CopyAction`. If the source does not offer copying, the drop is refused, because `setDropAction` would otherwise fall back to the action that was proposed.

Checking whether a path is a folder or a regular file touches the disk, and move events arrive continuously while the pointer travels. I read the paths on entry and again on the drop itself, and the moves in between use the remembered result. Entries that are neither a regular file nor a folder, such as sockets or names that no longer exist, are left out of the result.

The taking function runs through a queued call, after the drop event has returned. `LoadArchive` can show a message box, and reading the project may ask for a password. A modal dialog inside the drop handler can leave the program the drag came from waiting. The filter is the context of the queued call, so the call is discarded if the wizard is destroyed first. The cost is that a test must process events before it looks at the widgets.

On the source page, suppose the user drops `/home/user/data/src/` and `/home/user/data/one.txt`. Today neither gives a row. With the change, the first becomes a folder row `Z:\home\user\data\src\` and the second a file row `Z:\home\user\data\one.txt`. The folder gets its trailing backslash so that it has the same text as a folder chosen in another way. Dropping the same pair again adds nothing, since the listed paths are gathered into a set first. A set also keeps a drop of several thousand files from rescanning the list for each one.

`AddSourceRow` itself must keep adding without a check. Callers use it directly, and its comment states that a listed path is added again. I put the duplicate check in the drop handling and only correct the comment, which names `AddSpecialFoldersClick` as the sole place that checks first.

On the destination page, a dropped folder replaces the folder and keeps the file name. If `Edit1` holds `Z:\home\user\Backup.qvp` and the user drops `/mnt/disk`, the result is `Z:\mnt\disk\Backup.qvp`. If the edit is empty, the name comes from `DefaultWizardArchiveFile`. The drop also checks `RadioButton1`, because a local folder only makes sense as a local destination. For the same reason, the restore target page checks `RadioButton5`, which enables `TargetEdit` through the existing toggle handler. There the folder goes in without a trailing backslash, just as someone might type it.

On the welcome page the archive is loaded first, and page 4 is shown only when `LoadArchive` succeeds. A broken file gives the usual message and the user stays where they were. Two comments say that the two wizard buttons are the way off page 0, and both need to mention the dropped archive. The archive page calls `LoadArchive` directly, so a dropped file behaves like one chosen with `ArchiveBrowse`, including the message for an invalid file. I don't require the `.qvp` ending there, because the user has already said that they want to restore.

Dropping is hard to discover, so the pages mention it. Pages 0, 2 and 4 get a short label, page 1 gets one inside `GB1` so that it appears only for a local destination, and `TargetEdit` gets a placeholder text. No existing label changes its wording.

Tests should send a drag-enter event followed by a drop with URL mime data, process events, and check the widgets. The cases worth pinning down are a mixed drop on the source page and the same drop repeated, a folder on page 1 with the file name kept, and a folder on page 5 with `RadioButton5` checked. I would add a valid and a broken archive on page 0, two folders refused on page 5, plain text still reaching `ArchiveEdit`, and a proposed move being answered with a copy.

@@ -6,23 +6,32 @@
  * that state. Finish ends the dialog with result 4 on page 3 or 7 on page 6, and Cancel with 2.
  * The restore pages keep the chosen archive's entries in tree_ and mirror them into two Qt views
  * through items_, with marks set by mouse events that eventFilter catches.
+ * Pages 0, 1, 2, 4 and 5 also take files or folders dropped on them from other programs: each has a
+ * TPathDropFilter that knows which drops the page wants and what to do with them.
  */
 #include "app/ui/project/wizard_frm.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/engine/path_routines.h"
 #include "app/engine/restore/backup_sets.h"
@@ -117,6 +126,100 @@
   return mime.mimeTypeForName("inode/directory").comment();
 }
 
+// One file or folder dropped on a page: its path in the Windows form, a folder without a trailing
+// backslash (the root aside).
+struct TDroppedPath {
+  std::string Path;
+  bool Folder = false;
+};
+using TDroppedPaths = std::vector<TDroppedPath>;
+
+// Whether a drag carries the address of at least one local file or folder. Reads no disk.
+bool HasLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The regular files and folders among the dropped addresses, in their order. Web addresses, names
+// that are gone and other entries (sockets, devices) are left out.
+TDroppedPaths DroppedPaths(const QMimeData& data) {
+  TDroppedPaths paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Some file managers end a folder's address with a slash, others do not.
+    const QString local = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // An address that is not a local one gives an empty text here.
+    if (!local.startsWith(QLatin1Char('/'))) continue;
+    const std::string path = platform::fs::FromPosix(S(local));
+    const bool folder = platform::fs::IsDirectory(path);
+    if (folder || platform::fs::IsRegularFile(path)) paths.push_back({path, folder});
+  }
+  return paths;
+}
+
+// The rules of the pages that take a single path.
+bool IsOneFolder(const TDroppedPaths& paths) {
+  return paths.size() == 1 && paths.front().Folder;
+}
+
+bool IsOneFile(const TDroppedPaths& paths) {
+  return paths.size() == 1 && !paths.front().Folder;
+}
+
+// A file named like a backup file; whether it really is one shows only when it is read.
+bool IsOneArchive(const TDroppedPaths& paths) {
+  return IsOneFile(paths) && Q(paths.front().Path).endsWith(".qvp", Qt::CaseInsensitive);
+}
+
+// Takes file drops for the widgets it watches. `wants` decides from the dropped paths whether the
+// drop is welcome, and `take` gets the paths of a welcome one. Drags without local files, such as
+// plain text, are left to the widgets themselves.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(QObject* parent, std::function<bool(const TDroppedPaths&)> wants,
+                  std::function<void(const TDroppedPaths&)> take)
+      : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+  // A watched page also gets the drags over those of its children that accept no drops. A line
+  // edit accepts them itself, so it has to be watched beside its page.
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFiles(*drop->mimeData())) return false;
+    // Moves come continuously, so they use what the enter event found on the disk.
+    if (type != QEvent::DragMove) paths_ = DroppedPaths(*drop->mimeData());
+    if (!(drop->possibleActions() & Qt::CopyAction) || !wants_(paths_)) {
+      // Consumed as well: a line edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the other program may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the drop has ended, since `take` may show a dialog and the program the drag
+      // came from would wait for it.
+      QMetaObject::invokeMethod(
+          this, [this, paths = paths_] { take_(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(const TDroppedPaths&)> wants_;
+  std::function<void(const TDroppedPaths&)> take_;
+  TDroppedPaths paths_;  // of the drag that entered last
+};
+
 }  // namespace
 
 // "Backup.qvp" in the user's home folder, in the Windows path form with a backslash before the
@@ -167,7 +270,8 @@
   connect(BackBtn, &QPushButton::clicked, this, &TWizardFrm::BackBtnClick);
   connect(NextBtn, &QPushButton::clicked, this, &TWizardFrm::NextBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TWizardFrm::CancelBtnClick);
-  // Page 0 disables Back and Next, so the two wizard buttons on it are the way forward.
+  // Page 0 disables Back and Next, so its two wizard buttons, or an archive dropped on it, are the
+  // way forward.
   ShowPage(0);
 }
 
@@ -178,7 +282,8 @@
   page->setObjectName("Page0");
   WelcomeLabel = MakeHeading(page, "Welcome to Quorva Backup Utility Wizard");
   WelcomeLabel->setObjectName("WelcomeLabel");
-  // These two buttons are the only way off page 0: Next stays disabled there.
+  // These two buttons and a dropped archive are the only ways off page 0: Next stays disabled
+  // there.
   BackupWizardBtn = MakeNoDefaultButton(page, "BackupWizardBtn", "Backup Wizard ");
   RestoreWizardBtn = MakeNoDefaultButton(page, "RestoreWizardBtn", "Restore Wizard");
   auto* grid = new QGridLayout;
@@ -186,7 +291,15 @@
   grid->addWidget(MakeLabel(page, "Back up folders and files into a backup file."), 0, 1);
   grid->addWidget(RestoreWizardBtn, 1, 0);
   grid->addWidget(MakeLabel(page, "Restore folders and files from a backup file."), 1, 1);
+  grid->addWidget(MakeLabel(page, "You can also drop a backup file (*.qvp) here to restore it."),
+                  2, 1);
   grid->setColumnStretch(1, 1);
+  // A dropped archive starts the restore with its files already shown; one that cannot be read
+  // leaves page 0 as it is, after LoadArchive's message.
+  auto* drops = new TPathDropFilter(page, IsOneArchive, [this](const TDroppedPaths& paths) {
+    if (LoadArchive(paths.front().Path)) RestoreWizardBtnClick();
+  });
+  drops->Watch(page);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(WelcomeLabel);
   layout->addSpacing(24);
@@ -214,10 +327,13 @@
   Edit1 = MakeEdit(GB1, "Edit1");
   Edit1->setText(Q(DefaultWizardArchiveFile()));
   Edit1Browse = MakeNoDefaultButton(GB1, "Edit1Browse", "...");
-  auto* gb1 = new QHBoxLayout(GB1);
-  gb1->addWidget(new QLabel("Save to", GB1));
-  gb1->addWidget(Edit1, 1);
-  gb1->addWidget(Edit1Browse);
+  auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(new QLabel("Save to", GB1));
+  saveRow->addWidget(Edit1, 1);
+  saveRow->addWidget(Edit1Browse);
+  auto* gb1 = new QVBoxLayout(GB1);
+  gb1->addLayout(saveRow);
+  gb1->addWidget(MakeLabel(GB1, "You can also drop a folder here to save the backup in it."));
 
   GB2 = new QGroupBox("select FTP server and provide an account to access", page);
   GB2->setObjectName("GB2");
@@ -288,6 +404,17 @@
   connect(Edit1Browse, &QPushButton::clicked, this, &TWizardFrm::Edit1BrowseClick);
   connect(FtpFolderBtn, &QPushButton::clicked, this, &TWizardFrm::FtpFolderBtnClick);
   connect(ProxyBtn, &QPushButton::clicked, this, &TWizardFrm::ProxyBtnClick);
+  // A dropped folder becomes the folder of the local backup file. The file name typed so far is
+  // kept; without one the default name is used.
+  auto* drops = new TPathDropFilter(page, IsOneFolder, [this](const TDroppedPaths& paths) {
+    std::string name = platform::fs::FileNamePart(S(Edit1->text()));
+    if (name.empty()) name = platform::fs::FileNamePart(DefaultWizardArchiveFile());
+    // A local folder can only be meant as a local destination.
+    RadioButton1->setChecked(true);
+    Edit1->setText(Q(AddTrailingBackslash(paths.front().Path) + name));
+  });
+  drops->Watch(page);
+  drops->Watch(Edit1);
   // Starts with only the local group shown, since RadioButton1 is checked.
   ApplyDestinationChoice();
   return page;
@@ -329,6 +456,23 @@
   layout->addWidget(MakeHeading(page, "Add folders and files to backup file list"));
   layout->addWidget(SourcesLV, 1);
   layout->addLayout(buttons);
+  layout->addWidget(MakeLabel(page, "You can also drop files and folders here."));
+
+  // Any mix of files and folders is welcome; what is listed already is passed over.
+  auto* drops = new TPathDropFilter(
+      page, [](const TDroppedPaths& paths) { return !paths.empty(); },
+      [this](const TDroppedPaths& paths) {
+        // A set, so that a drop of many files does not search the list once for each of them.
+        std::unordered_set<std::string> listed;
+        for (const auto& row : SourceRows()) listed.insert(row.first);
+        for (const TDroppedPath& dropped : paths) {
+          // Folder rows end with a backslash, as those added through the menu do.
+          const std::string path =
+              dropped.Folder ? AddTrailingBackslash(dropped.Path) : dropped.Path;
+          if (listed.insert(path).second) AddSourceRow(path, dropped.Folder);
+        }
+      });
+  drops->Watch(page);
   return page;
 }
 
@@ -391,6 +535,15 @@
                               "Double click an item , then select the check box to any drive, "
                               "folder , or file that you want to restore"));
   layout->addWidget(split, 1);
+  layout->addWidget(MakeLabel(page, "You can also drop a backup file here."));
+
+  // A dropped file is read like a browsed one, whatever its name ends with: LoadArchive tells the
+  // user when it is no archive.
+  auto* drops = new TPathDropFilter(page, IsOneFile, [this](const TDroppedPaths& paths) {
+    LoadArchive(paths.front().Path);
+  });
+  drops->Watch(page);
+  drops->Watch(ArchiveEdit);
 
   connect(ArchiveBrowse, &QPushButton::clicked, this, &TWizardFrm::ArchiveBrowseClick);
   // A new current item only changes which folder the list shows; marks change through the click
@@ -445,6 +598,15 @@
   for (QRadioButton* b : {RadioButton4, RadioButton5})
     connect(b, &QRadioButton::toggled, this, &TWizardFrm::ApplyRestoreTargetChoice);
   connect(TargetBrowse, &QPushButton::clicked, this, &TWizardFrm::TargetBrowseClick);
+  TargetEdit->setPlaceholderText("Type a folder, browse for it or drop it here");
+  // A dropped folder also chooses Restore to other folder, which enables the edit. While the edit
+  // is disabled Qt hands its drags to the page.
+  auto* drops = new TPathDropFilter(page, IsOneFolder, [this](const TDroppedPaths& paths) {
+    RadioButton5->setChecked(true);
+    TargetEdit->setText(Q(paths.front().Path));
+  });
+  drops->Watch(page);
+  drops->Watch(TargetEdit);
   // Starts with the target edit and its Browse button disabled, since RadioButton4 is checked.
   ApplyRestoreTargetChoice();
   return page;
@@ -702,7 +864,8 @@
 // ---- page 2: sources ----------------------------------------------------------------------
 
 void TWizardFrm::AddSourceRow(const std::string& path, bool folder) {
-  // A row is added even when the path is already listed; only AddSpecialFoldersClick checks first.
+  // A row is added even when the path is already listed; only AddSpecialFoldersClick and the drops
+  // on page 2 check first.
   auto* row = new QTreeWidgetItem(SourcesLV);  // owned by the list
   row->setText(0, Q(path));
   row->setData(0, kFolderRole, folder);
